When picEncodeRaster writes chains, a chain going down a colour sometimes takes a pixel that is the only continuation of another change point in the same row, although it could have gone elsewhere at no such cost. The other point then gets no chain, and the pixel the first chain could have used becomes a separate change point with its own length and colour. When a chain has such a choice, it should leave that pixel to the other point, so that fixtures hold fewer separate points. Encoded streams may change; the pictures they describe must not.

writeChain starts at a change point and walks down one row at a time. In each row it tries its moves in a fixed order: straight down, one column to the left or right, then two columns to the left or right. It takes the first move that lands on a pending pixel of the same colour, clears the pending flag and goes on from there. It never asks whether some other point needs that pixel.

That matters because a pixel can be covered only once. Every change point that no chain covers costs a length, a colour and a chain bit in picEncodeRaster, while a covered one costs a single step. If a chain takes a pixel that was the only continuation of a neighbour, the neighbour is written without a chain. The pixel the first chain passed over is then left to start a point of its own, unless another chain picks it up.

A small raster shows this. Take width 8 and height 2, colour 0 everywhere except colour 3 at columns 2 and 4 of row 0 and at columns 0 and 2 of row 1. The change points are at columns 2, 3, 4 and 5 of row 0 and at columns 0, 1, 2 and 3 of row 1, because each return to colour 0 is a change as well.

Under the present lines, the chain from column 2 goes straight down to column 2 of row 1. The point at column 4 has colour 3 too, but its only reachable continuation was that same pixel, so it ends in noChain. Columns 3 and 5 repeat the pattern with colour 0: column 3 goes straight down, and column 5 finds nothing. Columns 0 and 1 of row 1 are then written separately, so there are six separate points and two covered ones.

With the new rule, the walk from column 2 sees that the pixel straight below is the last continuation of column 4, so it looks further along its moves. PicStep::Left2 reaches column 0 of row 1, which no other waiting point can use, and the walk takes it. Column 3 goes to column 1 for the same reason, and columns 4 and 5 then reach columns 2 and 3 with PicStep::Left2. That leaves four separate points, and all of row 1 is covered by chains.

The rule is deliberately narrow. A candidate is passed over only when a pending point of the same colour in the current row has no other pending continuation in the row below. In that situation nothing is lost by letting the neighbour have the pixel, since it cannot use any other. Among the remaining candidates the existing order still decides, so straight down keeps its precedence. If every candidate would cost some neighbour its last continuation, the walk takes the first one that fits, as it does now, because stopping there would only waste a step.

I considered two other ways. Preferring the candidate with the fewest competitors sounds similar, but it would pull parallel vertical lines sideways whenever there is a free pixel at the edge, for no saving in points and probably with longer step codes. Planning a full matching between each pair of rows before writing anything could find more steps, but it would need its own bookkeeping and a second pass. For a fixture writer I prefer a local decision that can be followed by hand from one row to the next.

The check relies on what the pending flags mean during the walk. The starting pixel is cleared before writeChain is called, and every step clears its target, so the chain's own pixel in the current row never counts as a competitor. The same goes for pixels that already belong to an earlier chain, since such a chain has made its choice for the row below. What is still pending in the current row is therefore exactly the set of points that may yet need a continuation.

Both the walk and the competitor check need the same test: is this column inside the picture, is the row inside it, and is the pixel pending with the right colour? The side check matters even more now, because a competitor near the edge is examined two columns to each side, and an unchecked column would land in a neighbouring row. I put that test in one small structure holding the raster dimensions, the fields and the pending flags by reference. writeChain then takes this structure instead of four separate parameters, and no second copy of the flags is needed. The row test moves there too, so the walk ends at the last row simply because no move fits.

The cost stays small. Each candidate looks at no more than five columns in the current row, and for each waiting point there at no more than five columns below. This depends neither on the height of the picture nor on the length of the chain. Single isolated lines have no competitor and take the same steps as before.

The signature of picEncodeRaster does not change, so its callers compile as they are. With useChains false, writeChain is not called and the output is the same. With it true, some streams come out with other steps and fewer points. Two of the benchmark programs pass true, so their input may differ slightly, and their figures should not be compared blindly with earlier ones. The decoded picture must stay the same, because a chain still covers only change points of its own colour.

A test should encode the 8 by 2 raster above with chains and without the cache, decode it, and compare every pixel. It should also compare the stream with one written by hand as four points that each carry a single PicStep::Left2, which pins the choice itself. Two parallel vertical lines two columns apart are a useful second case: each must still go straight down, since neither takes the other's only continuation. A third case with two points above one shared pixel should confirm that the first point still takes it when there is no alternative.

@@ -131,35 +131,65 @@
     }
 };
 
+// The most columns a chain step goes to either side.
+constexpr long kReach = 2;
+
+// A raster with its change points; pending marks those that are neither written nor in a chain yet.
+struct ChangePoints {
+    unsigned width, height;
+    const std::vector<uint32_t>& fields;
+    std::vector<BYTE>& pending;
+
+    // Whether column x of row y is a pending point of this colour. Without the check of the sides
+    // a step off them would land in a neighbouring row.
+    bool waits(long x, size_t y, uint32_t colour) const
+    {
+        if (y >= height || x < 0 || x >= static_cast<long>(width)) return false;
+        size_t q = y * width + static_cast<size_t>(x);
+        return pending[q] && fields[q] == colour;
+    }
+
+    // Whether a chain that steps from row y to column nx of the next row takes the only
+    // continuation of another point of its colour still pending in row y.
+    bool strands(long nx, size_t y, uint32_t colour) const
+    {
+        for (long rival = nx - kReach; rival <= nx + kReach; ++rival) {
+            if (!waits(rival, y, colour)) continue;
+            bool other = false;
+            for (long c = rival - kReach; c <= rival + kReach; ++c)
+                if (c != nx && waits(c, y + 1, colour)) other = true;
+            if (!other) return true;
+        }
+        return false;
+    }
+};
+
 // Follows change points of the same colour down the rows from index p and
 // writes them as a chain; they are marked so they are not written again.
-void writeChain(PicWriter& w, unsigned width, unsigned height, const std::vector<uint32_t>& fields,
-                std::vector<BYTE>& pending, size_t p)
+void writeChain(PicWriter& w, ChangePoints& points, size_t p)
 {
     static const struct { int dx; PicStep step; } moves[] = {
         {0, PicStep::Down}, {-1, PicStep::DownLeft}, {1, PicStep::DownRight},
         {-2, PicStep::Left2}, {2, PicStep::Right2}};
-    uint32_t colour = fields[p];
-    long x = static_cast<long>(p % width);
-    size_t y = p / width;
+    uint32_t colour = points.fields[p];
+    long x = static_cast<long>(p % points.width);
+    size_t y = p / points.width;
     std::vector<PicStep> steps;
-    // Greedy: each row takes the first move that fits, straight down before one column aside
-    // before two. The walk ends at the last row or when no move reaches a pending pixel of this
-    // colour.
-    while (y + 1 < height) {
-        bool moved = false;
+    // Each row takes the first move that fits and strands no other point, straight down before one
+    // column aside before two. When every move that fits strands one, the first of them is taken.
+    // The walk ends at the last row or when no move reaches a pending pixel of this colour.
+    for (;;) {
+        decltype(&moves[0]) taken = nullptr;
         for (const auto& m : moves) {
-            long nx = x + m.dx;
-            // Without this check a step off the side would land in a neighbouring row.
-            if (nx < 0 || nx >= static_cast<long>(width)) continue;
-            size_t q = (y + 1) * width + static_cast<size_t>(nx);
-            if (!pending[q] || fields[q] != colour) continue;
-            pending[q] = 0;
-            steps.push_back(m.step);
-            x = nx, ++y, moved = true;
-            break;
+            if (!points.waits(x + m.dx, y + 1, colour)) continue;
+            bool strands = points.strands(x + m.dx, y, colour);
+            if (!strands || !taken) taken = &m;
+            if (!strands) break;
         }
-        if (!moved) break;
+        if (!taken) break;
+        x += taken->dx, ++y;
+        points.pending[y * points.width + static_cast<size_t>(x)] = 0;
+        steps.push_back(taken->step);
     }
     if (steps.empty())
         w.noChain();
@@ -177,6 +207,7 @@
     // The first pixel is compared with 0, so a picture that begins with colour 0 has no change
     // point there.
     for (size_t p = 0; p < n; ++p) pending[p] = fields[p] != (p ? fields[p - 1] : 0);
+    ChangePoints points{width, height, fields, pending};
     CacheModel cache(useCache ? fieldBits : 0);
     // Starting one before the picture makes each length at least 1, which length() needs: a change
     // at pixel 0 is written as 1.
@@ -193,7 +224,7 @@
         else
             w.color(fields[p], fieldBits);
         if (useChains)
-            writeChain(w, width, height, fields, pending, p);
+            writeChain(w, points, p);
         else
             w.noChain();
     }
